When a language file is loaded at start, Qt's standard buttons and dialogs do not follow it properly. A text that both the file and Qt translate shows Qt's wording, although ours is meant to win. For a two-letter code, Qt's texts come from the language's default region, whatever region the file or the user's locale names. A code we do not know, or a region Qt has no translation for, leaves the buttons in English. Qt's texts should match the loaded file in language, script and, where possible, region, and the file's own wording should take precedence.

LoadLanguageAtStart does two jobs in one loop: it finds and loads the program's language file, and it picks Qt's own translation to go with it. The first job is sound. It takes the candidates in order, skips those without a file, drops a file that does not load, and returns the code that worked. The second job goes wrong in three ways, and all of them show in the same place, the standard buttons and dialogs.

The first fault is the order of installation. The comment says that Qt's texts go in first so that ours win, but the code calls installTranslator on program and only afterwards on qt. QCoreApplication asks its translators in reverse order of installation, so the translator installed last answers first. With both installed, qt is therefore asked before program. If a German file translates "Cancel" in Qt's own context in its own wording, the user still sees Qt's "Abbrechen". The comment states the right intention and the calls contradict it.

The second fault concerns two-letter codes. LocaleOfLanguageCode reduces the first matching row to its language, and QLocale then supplies the usual territory. For "CH" this gives Chinese as written in China, which is right for the question "which language is this". It is a poor answer to the question "which Qt texts suit this file". A user with the locale zh_TW whose program loads the CH file gets qtbase_zh_CN, so the buttons are in simplified script even if the file itself is written in traditional script.

The third fault is that the lookup gives up too early. An override can hold a code that the table lacks, and LocaleOfLanguageCode then answers QLocale::c(), for which Qt has no translation. Even a known region can miss. Qt ships its catalogue for only a few regions, for Chinese zh_CN and zh_TW. Assuming the table maps ZHH to zh_HK, as Windows does, the load looks for zh_HK and then for plain zh, and finds neither. The program is translated and the buttons stay English.

Better information is available at no cost. A compiled Qt translation can carry the language it was made for, and QTranslator::language() returns it once the bytes are loaded. LanguageFileTranslator already holds those bytes, so a small accessor that puts the name through plainLocaleName is enough. The name may be empty, because a file need not state a language, so I can use it as evidence but not rely on it alone.

I settle the locale in a fixed order. A full code from the table is decisive, since it names a region as well as a language, and those files keep the locale they have today. Otherwise the file's stated language counts if it includes a region. If the file states only a language, or nothing, I use the user's locale, provided that it is the same language. If that does not match either, the stated language remains, or failing that the locale of the code. The comparison of languages matters because an override can select a file that has nothing to do with the desktop's locale.

With "CH", the locale zh_TW and a file that states nothing, the present lines ask Qt for the default Chinese locale and get qtbase_zh_CN. Under the new rule the code has no row of its own, the file offers no language, and the user's locale is Chinese as well, so zh_TW is used and qtbase_zh_TW is loaded. If the same file states zh_CN, that region wins over the user's, because the buttons should match the text around them. With the locale en_US and no stated language, the result is the default Chinese locale, as it is now.

For regions without a catalogue I try a second locale, built from the same language and script with QLocale::AnyTerritory. Qt resolves that to the usual territory, so zh_HK leads to zh_TW and zh_SG leads to zh_CN. Keeping the script is essential. Falling back on the language alone would turn zh_HK into zh_CN and bring back the mixture of scripts that I want to remove. For Portuguese the same step leads from pt_PT to pt_BR. That is not the user's variant, but it is closer to the program's text than English buttons are.

I considered putting all this into LocaleOfLanguageCode, but I decided against it. That function is declared in the header and answers from a code alone, and the language tests compare its result directly. The file's stated language and the user's locale belong to one particular load. So its answers stay as they are, and a separate helper in the unnamed namespace combines them with the rest.

That helper does need to know whether a code has a row of its own, which is the question that the first loop in LocaleOfLanguageCode answers. I move the two table searches into functions of their own, one for a full code and one for a shortened one, and LocaleOfLanguageCode calls them in the same order. "DEU" still gives de_DE, "DE" still gives German, an unmatched two-letter code still goes through QLocale in lower case, and anything else is still QLocale::c(). The search for a shortened code depends on the order of the rows, so the comment above the table should say so.

The loading itself moves into a helper that either installs a language file with its Qt texts or leaves nothing behind. Both translators are still created with the application as parent, so their ownership does not change. Until they are installed they are held by std::unique_ptr, which replaces the two explicit deletes. The program's translator must be loaded first, since its language is needed to choose Qt's catalogue, but it is installed last. A missing Qt catalogue remains harmless: the language file is installed alone, as today.

The locale passed in is the system's name, for example "zh_TW", and it may carry an encoding such as "en_US.UTF-8". I put it through plainLocaleName before building a QLocale from it, as I do with the file's stated language. If neither the code nor the file gives a language, the result is the C locale. In that case I skip the search for Qt's texts, because there is no language to look for.

Reading the override becomes a small function as well, so that the start-up routine reads as one short loop. What it yields is unchanged: a failed registry read counts as no override. The candidates, the file check and the returned code also stay as they are. main only needs the language loaded before the first window, and the language tests compare the returned code, so neither should notice a difference.

A test should pin the precedence first: a language file that translates one of Qt's button texts differently from qtbase must supply the visible wording. Next come the choices of region: a CH file under zh_TW, the same file stating zh_CN, and an unknown override code whose file states a language. The fallback needs a case where zh_HK ends at the traditional catalogue. These checks depend on the Qt catalogues installed on the machine, so they should probably be skipped where qtbase_zh_TW is absent.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -24,8 +25,9 @@
     const char *code;
 };
 
-// Windows' three-letter language abbreviations, by locale. Where a code
-// serves several locales, the first row names the language it stands for.
+// Windows' three-letter language abbreviations, by locale. A shortened code
+// ("DE", "CH") begins several of them: the first such row names the language
+// it stands for, so the order of the rows matters.
 // Spanish (Spain) is listed as ESP, the code our language list offers.
 constexpr LocaleCode kLocaleCodes[] = {
     // the languages we offer, with their regional variants
@@ -63,6 +65,30 @@
     return QString();
 }
 
+// The row of a full code, which names a region as well as a language. Null
+// for a shortened code and for one the table lacks.
+const LocaleCode *rowOfCode(const QString &code)
+{
+    for (const LocaleCode &row : kLocaleCodes) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose code begins with a shortened one. Only its language
+// counts; its region is one of several.
+const LocaleCode *rowOfShortenedCode(const QString &code)
+{
+    if (code.size() != 2)
+        return nullptr;
+    for (const LocaleCode &row : kLocaleCodes) {
+        if (QLatin1String(row.code).startsWith(code))
+            return &row;
+    }
+    return nullptr;
+}
+
 // "de_DE.UTF-8@euro" and "de-DE" both become "de_DE".
 QString plainLocaleName(const QString &localeName)
 {
@@ -100,11 +126,24 @@
             && load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()));
     }
 
+    // The language the loaded file says it was made for, as a plain locale
+    // name ("zh_TW", "de"); empty when it states none.
+    QString statedLanguage() const { return plainLocaleName(language()); }
+
 private:
     QByteArray bytes;
 };
 
 QString overrideKey() { return QString::fromLatin1(kLocaleOverrideKey); }
+
+// The override code of `programPath`; empty when there is none.
+QString readOverride(const QString &programPath)
+{
+    QString code;
+    if (!RegReadString(overrideKey(), programPath, RegRoot::CurrentUser, code))
+        return QString();
+    return code;
+}
 
 // The registry layer cannot tell a missing key from a failed change, so the
 // question "is the value gone?" goes to the hive itself. A hive that cannot be
@@ -114,6 +153,59 @@
     const RegistryHive::Lookup lookup = RegistryHive().readValue(
         QStringLiteral("HKEY_CURRENT_USER") + overrideKey(), programPath);
     return lookup == RegistryHive::Lookup::NoKey || lookup == RegistryHive::Lookup::NoValue;
+}
+
+// The locale whose Qt texts suit a loaded language file. A full code settles
+// it. Any other code leaves the region open, or even the language: then the
+// language stated in the file counts, and where no region is stated, the
+// user's own locale if it is of the same language.
+QLocale localeOfLoadedFile(const QString &code, const QString &statedLanguage,
+                           const QString &localeName)
+{
+    const QLocale named = LocaleOfLanguageCode(code);
+    if (rowOfCode(code))
+        return named;
+    const QLocale stated(statedLanguage);
+    const bool isStated = stated.language() != QLocale::C;
+    if (isStated && statedLanguage.contains(QLatin1Char('_')))
+        return stated;
+    const QLocale ofLanguage = isStated ? stated : named;
+    const QLocale user(plainLocaleName(localeName));
+    return user.language() == ofLanguage.language() ? user : ofLanguage;
+}
+
+// Loads Qt's own texts for `locale`. Qt has them for few regions, so where
+// the locale's own are missing, those of the usual territory for the same
+// language and script serve: "zh_HK" gets "zh_TW", not "zh_CN".
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return false;
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QLocale usual(locale.language(), locale.script(), QLocale::AnyTerritory);
+    for (const QLocale &candidate : {locale, usual}) {
+        if (translator.load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
+// Installs the language file at `path` together with the Qt texts that suit
+// it; both then belong to `app`. False, with nothing installed, when the file
+// cannot be loaded. Missing Qt texts are no failure.
+bool installLanguageFile(QCoreApplication &app, const QString &path, const QString &code,
+                         const QString &localeName)
+{
+    auto program = std::make_unique<LanguageFileTranslator>(&app);
+    if (!program->loadExactly(path))
+        return false;
+    auto qt = std::make_unique<QTranslator>(&app);
+    // The translator installed last is asked first: Qt's own texts go in
+    // before ours, so that ours win where both translate the same text.
+    if (loadQtTexts(*qt, localeOfLoadedFile(code, program->statedLanguage(), localeName)))
+        QCoreApplication::installTranslator(qt.release());
+    QCoreApplication::installTranslator(program.release());
+    return true;
 }
 
 } // namespace
@@ -153,45 +245,23 @@
 
 QLocale LocaleOfLanguageCode(const QString &code)
 {
-    for (const LocaleCode &row : kLocaleCodes) {
-        if (code == QLatin1String(row.code))
-            return QLocale(QLatin1String(row.locale));
-    }
-    if (code.size() == 2) {
-        // A shortened code ("DE", "CH") stands for the language of the first full one.
-        for (const LocaleCode &row : kLocaleCodes) {
-            if (QLatin1String(row.code).startsWith(code))
-                return QLocale(QLocale(QLatin1String(row.locale)).language());
-        }
+    if (const LocaleCode *row = rowOfCode(code))
+        return QLocale(QLatin1String(row->locale));
+    if (const LocaleCode *row = rowOfShortenedCode(code))
+        return QLocale(QLocale(QLatin1String(row->locale)).language());
+    // Two letters without a row: the language code of a locale the table lacks.
+    if (code.size() == 2)
         return QLocale(code.toLower());
-    }
     return QLocale::c();
 }
 
 QString LoadLanguageAtStart(QCoreApplication &app, const QString &programPath,
                             const QString &localeName)
 {
-    QString overrideCode;
-    if (!RegReadString(overrideKey(), programPath, RegRoot::CurrentUser, overrideCode))
-        overrideCode.clear();
-    for (const QString &code : LanguageCodeCandidates(overrideCode, localeName)) {
+    for (const QString &code : LanguageCodeCandidates(readOverride(programPath), localeName)) {
         const QString path = LanguageFilePath(programPath, code);
-        if (!QFileInfo(path).isFile())
-            continue;
-        auto *program = new LanguageFileTranslator(&app);
-        if (!program->loadExactly(path)) {
-            delete program;
-            continue;
-        }
-        // Qt's own texts first, so that ours win where both translate the same text.
-        auto *qt = new QTranslator(&app);
-        QCoreApplication::installTranslator(program);
-        if (qt->load(LocaleOfLanguageCode(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
-        return code;
+        if (QFileInfo(path).isFile() && installLanguageFile(app, path, code, localeName))
+            return code;
     }
     return QString();
 }
